In the picture decoder fuzz target, the short-read source and the image check fold several cases into single expressions, so they are hard to read. A broken width, height or byte-count promise also prints the same long condition. Make the separate cases plain, and have each of those three failures name its own condition. The bytes served and the images accepted must stay the same.

`ReadAt` in the short-read source computes `taken` by clamping `std::ssize(bytes) - offset` between 0 and `count`, then capping the result with `longestRead`. An offset past the end makes the difference negative, which the clamp turns into 0. The copy then needs its own conditional, `taken > 0 ? offset : 0`, because `bytes.begin() + offset` would lie outside the span in that case. So the past-the-end case is handled twice in two different forms, and the reader has to connect them to see that the iterator is safe.

`CheckImage` has a similar problem. Both of its checks start by testing `image.Empty()`, once negated and once not, so each is really an implication written as an "or". The second check also repeats the choice on `car` inside its condition, and joins the width, height and byte-count requirements with `&&`. `ZAV_FUZZ_CHECK` prints the text of its condition before it aborts, so that one long text is all a failing run says, whichever of the three requirements broke.

I separate the cases with early returns. In `ReadAt`, an offset at or past the end returns 0 straight away. After that the remaining length is positive, so `taken` is just the smallest of `count`, `longestRead` and that length, and the copy can start at `offset` unconditionally. I give `std::min` an explicit `std::int64_t`, so that the three values are compared as that type whichever signed type `std::ssize` returns on a platform. Passing the read on to `MemoryPictureSource` would shorten this further, but the harness would then depend on how that class treats bad offsets, so I keep the arithmetic local. In `CheckImage`, the empty image gets its one check and returns. The limits are chosen once as `maxWidth` and `maxHeight`, followed by three separate checks in the order the `&&` evaluates them today.

Take 100 bytes and a `longestRead` of 101. A read of 12 bytes at offset 150 clamps -50 to 0 today and returns 0 after copying nothing; the new code returns 0 before it forms any iterator. At offset 90, the same read gives 10 both ways, since only 10 bytes remain. A car image 400 wide and 256 high fails in both versions because `CAR_PREVIEW_WIDTH` is 332, but the message changes from the whole combined condition to `image.width <= maxWidth`.

That message text is the one difference someone running the fuzzer notices. The empty-image check keeps its allowance for a zero product of width and height, because narrowing it to `image.rgb.empty()` would be a stricter promise and not a refactor. The cases worth pinning down are an offset exactly at the end, which must return 0, a `count` of 0, and an offset just before the end, which must return one byte when `count` and `longestRead` allow it. Negative offsets and counts still return -1 ahead of all this.

@@ -19,9 +19,12 @@
         if (offset < 0 || count < 0) {
             return -1;
         }
+        if (offset >= std::ssize(bytes)) {
+            return 0;
+        }
         const std::int64_t taken =
-            std::min(std::clamp<std::int64_t>(std::ssize(bytes) - offset, 0, count), longestRead);
-        std::copy_n(bytes.begin() + (taken > 0 ? offset : 0), taken, buffer);
+            std::min<std::int64_t>({count, longestRead, std::ssize(bytes) - offset});
+        std::copy_n(bytes.begin() + offset, taken, buffer);
         return taken;
     }
     std::span<const std::uint8_t> bytes;
@@ -29,12 +32,17 @@
 };
 
 void CheckImage(const RgbImage& image, DataKind kind) {
+    if (image.Empty()) {
+        ZAV_FUZZ_CHECK(image.rgb.empty() || image.width * image.height == 0);
+        return;
+    }
     const bool car = kind == DataKind::Cars;
-    ZAV_FUZZ_CHECK(!image.Empty() || image.rgb.empty() || image.width * image.height == 0);
-    ZAV_FUZZ_CHECK(image.Empty() ||
-                   (image.width <= (car ? CAR_PREVIEW_WIDTH : PICTURE_MAX_SIDE) &&
-                    image.height <= (car ? CAR_PREVIEW_HEIGHT : PICTURE_MAX_SIDE) &&
-                    image.rgb.size() == 3 * std::size_t(image.width) * std::size_t(image.height)));
+    const std::int32_t maxWidth = car ? CAR_PREVIEW_WIDTH : PICTURE_MAX_SIDE;
+    const std::int32_t maxHeight = car ? CAR_PREVIEW_HEIGHT : PICTURE_MAX_SIDE;
+    // One check each, so that a failure names the promise that broke.
+    ZAV_FUZZ_CHECK(image.width <= maxWidth);
+    ZAV_FUZZ_CHECK(image.height <= maxHeight);
+    ZAV_FUZZ_CHECK(image.rgb.size() == 3 * std::size_t(image.width) * std::size_t(image.height));
 }
 
 } // namespace
